In the Graphical Output window, the soil profile, cross-section, length, increment and sub-stage can only be changed in the lists above the plot, and the settlement menu opens only on a right click. Following a pile through its load increments means returning to a list for each step. While the plot has the focus, P, C, L, I and S should step the matching list forward, and Shift with the letter should step it back, stopping at the ends. The lists should say so in a tool tip. The keyboard's context-menu request should open the settlement menu too.

The canvas has a handler for wxEVT_RIGHT_DOWN and one for wxEVT_SIZE, and OnCreate binds nothing there for the keyboard. A user who compares increments therefore has to go back to the increment list for every step, while looking at the plot. The right-button menu has the same limit: OnRightDown is the place where MakeContextMenu is shown, and it runs on a mouse event only.

Everything needed to step a list already exists in the frame. CPlotChildFrame gives the selector bar and the CPlotFrame. The bar can read and set a selection, and CPlotFrame::OnSelectionChanged passes the selected position to the graphics view and answers whether a repaint is due. So the work is a small translation from a key to a list and a direction, followed by the same call that hands over a choice, and then Redraw. No new state has to be kept in the view.

I choose letters rather than the arrow or page keys. The plot can be zoomed, so the canvas probably scrolls, and the arrow and page keys are the natural scrolling keys. P, C, L, I and S are the initials or an obvious letter of Soil Profile, Cross Section, Length, Increment and Sub-Stage Result, so they are easy to remember. I keep them in one array in SELECTOR order, the way CPlotFrame keeps its control ids and labels, so the position in the array is the list.

Another way would be to post a wxEVT_CHOICE to the frame and let its handler do the rest. That would depend on how the frame tells the lists apart, and the selection would still have to be set first, because setting the selection of a wxChoice from code sends no event. Calling Select and then OnSelectionChanged uses only the declared contract of the two classes, and the answer tells me directly whether to redraw.

StepSelector adds the step to the current position and refuses anything outside the entries. Take an increment list of three entries with position 0 selected. Today the letter I in the plot meets no handler of this view, and the list stays at 0. With the new code the position becomes 1, the view is told, and the plot is redrawn if OnSelectionChanged returns true. Two more presses of I give 2 and then 3, and 3 is refused because the list holds three entries, so the selection rests on 2.

Shift+I at position 0 computes -1, which is refused as well. I stop at the ends instead of wrapping around, because increments and sub-stages are a sequence, and jumping from the last one to the first would be easy to miss in a plot. A list with nothing selected reports -1, so a forward step lands on its first entry and a backward step does nothing. A list that holds only its placeholder has one entry, so neither direction moves it once that entry is selected.

A greyed list must stay out of reach of the keys too. The results lists are enabled only as the results and the analysis options allow, and a user cannot open a greyed wxChoice with the mouse. StepSelector therefore checks IsEnabled before it changes anything. In that case, and at the ends, the key is still consumed, since it belongs to the list and has no other meaning in the plot.

Modifiers need care, because Ctrl and Alt with a letter usually belong to the program's shortcuts. Ctrl+P and Ctrl+C are the obvious ones, for printing and copying. The handler masks out wxMOD_SHIFT and lets the event go on with Skip when any other modifier is left. Every key outside the five letters is skipped in the same way, so whatever the canvas does with those keys still happens. A wxEVT_KEY_DOWN event reports letters as their upper-case codes, so the comparison needs no case handling.

For the menu I use wxEVT_CONTEXT_MENU rather than testing for particular key codes, because the toolkit raises it for the platform's own context-menu key. It can also follow a right click, and that click has already opened the menu in OnRightDown. The two cases can be told apart by the position: a request from the keyboard carries wxDefaultPosition, while one from the mouse carries a real point. A request with a real point is skipped, so the menu does not appear twice.

A keyboard request has no point, so I open the menu in the middle of the canvas. With a client area of 800 by 600 pixels that is (400, 300). The capacity family has no menu, because MakeContextMenu returns null there, and then the event is skipped. The popup itself moves into one helper that OnRightDown also uses. The right button keeps its behaviour: the menu opens at the mouse position, and the event goes on to the canvas afterwards.

The lifetime of the view matters for these handlers. The comment beside the resize binding says that the canvas may outlast the view while the frame goes, and that the view is found through the frame for this reason. I follow the same rule: the new lambdas capture only the canvas, and a helper looks up the view through its parent frame, giving null when there is none. Both handlers skip the event in that case. None of this needs a new member, so the class declaration stays as it is.

Keys that nobody knows about are of little use, so each list gets a tool tip that names its own two. CreateFrame is the right place to set them, because the frame is built there and its selector bar exists as soon as the constructor returns. The text is made from the same array that the key handler reads, so the tip and the behaviour cannot drift apart.

The key handler works only while the canvas has the focus, and that is deliberate: inside a wxChoice, letters select entries by their first character, and this must keep working. I expect a click in the plot to give the canvas the focus, as the toolkit does for windows that accept it. That still has to be checked on each platform, since it depends on how the canvas class is set up.

Tests can send a wxKeyEvent straight to the canvas and need no real focus. They should pin down that I moves an enabled increment list of several entries from 0 to 1 and that the graphics view's m_iIncrement follows. They should also cover Shift+I at the first entry, I at the last entry, a disabled list, and Ctrl+I, all of which leave the selection alone. For the menu, a wxContextMenuEvent with a real position should come back skipped. So should one with the default position in the capacity family, and neither case opens a modal popup in the test.

@@ -5,9 +5,14 @@
 #include "app/ui/PileDocHolder.h"
 #include "app/ui/WindowServices.h"
 
+#include <wx/choice.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,86 @@
 {
     auto* frame = dynamic_cast<CPlotChildFrame*>(view.GetFrame());
     return frame ? &frame->GetPlotFrame() : nullptr;
+}
+
+// The view drawn on a canvas, found through the frame; null when the frame has none (any more).
+CGraphicsWindowView* ViewOfCanvas(const wxWindow& canvas)
+{
+    auto* window = dynamic_cast<CPlotChildFrame*>(canvas.GetParent());
+    return window ? dynamic_cast<CGraphicsWindowView*>(window->GetView()) : nullptr;
+}
+
+// The keys that step the selector lists while the plot has the focus, in SELECTOR order: the
+// letter alone goes to the next entry, with Shift to the previous one.
+constexpr std::array<int, CPlotFrame::SELECTOR_COUNT> kSelectorKeys{'P', 'C', 'L', 'I', 'S'};
+
+// The list a key steps, if it is the key of one.
+std::optional<CPlotFrame::SELECTOR> SelectorOfKey(int key)
+{
+    const auto found = std::find(kSelectorKeys.begin(), kSelectorKeys.end(), key);
+    if (found == kSelectorKeys.end())
+        return std::nullopt;
+    return static_cast<CPlotFrame::SELECTOR>(found - kSelectorKeys.begin());
+}
+
+// Each list names its keys in its tool tip.
+void SetSelectorToolTips(const CPlotSelectorBar& bar)
+{
+    for (std::size_t i = 0; i < kSelectorKeys.size(); ++i) {
+        const wxString key(static_cast<char>(kSelectorKeys[i]));
+        bar.GetChoice(static_cast<CPlotFrame::SELECTOR>(i))
+            ->SetToolTip("In the plot: " + key + " for the next entry, Shift+" + key + " for the previous one");
+    }
+}
+
+// Moves a list's selection by step entries and passes the choice to the view; true when the view
+// must repaint. A greyed list stays as it is, and so does one already at its end.
+bool StepSelector(CPlotChildFrame& window, CPlotFrame::SELECTOR list, int step)
+{
+    CPlotSelectorBar& bar = window.GetSelectorBar();
+    const wxChoice* choice = bar.GetChoice(list);
+    const int position = bar.GetSelection(list) + step;
+    if (!choice->IsEnabled() || position < 0 || position >= static_cast<int>(choice->GetCount()))
+        return false;
+    bar.Select(list, position);
+    return window.GetPlotFrame().OnSelectionChanged(list);
+}
+
+// A key in the plot: a list's letter steps the list, any other key goes on to the canvas.
+void OnPlotKey(const wxWindow& canvas, wxKeyEvent& event)
+{
+    auto* window = dynamic_cast<CPlotChildFrame*>(canvas.GetParent());
+    CGraphicsWindowView* view = ViewOfCanvas(canvas);
+    const std::optional<CPlotFrame::SELECTOR> list = SelectorOfKey(event.GetKeyCode());
+    // With Ctrl or Alt a letter is a shortcut of the program.
+    const bool shortcut = (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+    if (window == nullptr || view == nullptr || !list || shortcut) {
+        event.Skip();
+        return;
+    }
+    if (StepSelector(*window, *list, event.ShiftDown() ? -1 : 1))
+        view->Redraw();
+}
+
+// Shows the view's context menu at a point of its canvas; false when the view has none now.
+bool ShowContextMenu(const CGraphicsWindowView& view, const wxPoint& point)
+{
+    const std::unique_ptr<wxMenu> menu(view.MakeContextMenu());
+    if (!menu)
+        return false;
+    view.GetCanvas()->PopupMenu(menu.get(), point);
+    return true;
+}
+
+// The keyboard's request for the context menu, which comes without a position: the menu opens in
+// the middle of the plot. A request with a position follows a right click, which has shown it.
+void OnPlotContextMenu(const wxWindow& canvas, wxContextMenuEvent& event)
+{
+    const CGraphicsWindowView* view = ViewOfCanvas(canvas);
+    const wxSize size = canvas.GetClientSize();
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    if (view == nullptr || !fromKeyboard || !ShowContextMenu(*view, wxPoint(size.x / 2, size.y / 2)))
+        event.Skip();
 }
 
 } // namespace
@@ -36,6 +121,11 @@
         return false;
     BindViewCommands();
     GetCanvas()->Bind(wxEVT_RIGHT_DOWN, &CGraphicsWindowView::OnRightDown, this);
+    // The keyboard's handlers find the view through the frame, as the resize does.
+    GetCanvas()->Bind(wxEVT_KEY_DOWN, [canvas = GetCanvas()](wxKeyEvent& event) { OnPlotKey(*canvas, event); });
+    GetCanvas()->Bind(wxEVT_CONTEXT_MENU, [canvas = GetCanvas()](wxContextMenuEvent& event) {
+        OnPlotContextMenu(*canvas, event);
+    });
     // A resize hands the frame the view's document afresh. The view is found through the frame, as
     // the canvas may still be resized while the frame goes, after the view.
     GetCanvas()->Bind(wxEVT_SIZE, [canvas = GetCanvas()](wxSizeEvent& event) {
@@ -57,6 +147,7 @@
 Tarko::CTitleFrameEx* CGraphicsWindowView::CreateFrame(wxDocument* document, wxAuiMDIParentFrame* parent)
 {
     m_pPlotWindow = new CPlotChildFrame(document, this, parent, GetFrameTitle());
+    SetSelectorToolTips(m_pPlotWindow->GetSelectorBar());
     return m_pPlotWindow.get();
 }
 
@@ -113,8 +204,7 @@
 void CGraphicsWindowView::OnRightDown(wxMouseEvent& event)
 {
     // The chosen entry comes back as its command; the button goes on to the canvas after.
-    if (const std::unique_ptr<wxMenu> menu(MakeContextMenu()); menu)
-        GetCanvas()->PopupMenu(menu.get(), event.GetPosition());
+    ShowContextMenu(*this, event.GetPosition());
     event.Skip();
 }
 
